The "List again" button loses the user's choice. Someone who has picked an older backup, puts the memory stick in and lists again finds the newest backup chosen, with nothing said, and may restore the wrong one. A choice other than the top row should survive listing again. If that backup is no longer found, its copy of the same moment should be chosen, or else the newest, and the window should say so. The question before a restore should also name the place properly: today it reads "on the this computer" for a local backup.

ListAgain moves the fresh listing into backups_, clears lstBackups, adds a row per backup and then calls SetSelectedIndex(0) whenever there is at least one. cmdListAgain_Click tests working_, calls ListAgain and gives the list the focus. Nothing between these steps remembers which row was chosen before, so every press of the button puts the choice on row 0.

That matters because the button exists for a stick that goes in after the window has opened. A user can easily pick an older backup first, notice that the stick is missing, put it in and list again. The choice then sits on the newest backup, and neither the handler nor the selection code says that it moved. The restore question does name the moment, but it should not be the only thing that protects against restoring the wrong backup.

Take two backups on this computer: 7 March 2009, 18:30 in row 0 and 5 March 2009, 09:07 in row 1, with row 1 chosen. The stick goes in and holds copies of both. Listings are sorted newest first, with the stick's copy first on a tie, so the new rows are 7 March on the stick, 7 March here, 5 March on the stick and 5 March here. The present lines choose row 0. The new ones choose row 3, which is the same file as before.

The example also shows why I do not simply save the index and set it again. Row 1 of the new list is the local copy of 7 March, so the old number would lead to a different backup. The choice has to be recognised by what it is, so I copy the whole Backup before listing. A pointer or reference would not do, because ListAgain replaces the contents of backups_.

The path is the surest mark, so RowOf returns at once when it meets the same path. It must not stop at the first backup with the right moment: in the example the stick's 5 March copy in row 2 comes before the wanted file in row 3. RowOf therefore only notes such rows while it goes on looking for the path.

A path can change while the backup stays the same, for instance when the stick comes back under another drive letter or mount folder. When no path matches, RowOf prefers a backup of the same moment in the same place. The archive's moment is read from its file name, so it survives such a move. I treat this case as the same choice and say nothing about it.

Next comes a backup of the same moment in the other place. Suppose the stick's 5 March copy in row 2 is chosen, and the stick is pulled out before listing again. The remaining rows are 7 March and 5 March on this computer. The present lines choose 7 March. The new ones choose row 1 and add "The backup of 5 March 2009, 09:07 is no longer found on the memory stick; the one on this computer is chosen instead."

If no backup of that moment is left at all, I leave the newest chosen, as ListAgain has set it, and the added line says that the newest one is chosen instead. I considered leaving no row chosen. That would be stricter, but it departs from what the window does today, and the real fault is that the choice moves without a word.

I keep a choice only when its row is above 0. Row 0 is what every listing starts on, so it usually means "the newest" rather than a particular file, and when the stick brings a newer backup that one should be chosen, as it is now. With no row chosen, SelectedIndex gives -1 and the newest is chosen too, which also covers a list that was empty before.

The keeping belongs in cmdListAgain_Click and not in ListAgain. ListAgain is public and documented as leaving the newest backup chosen, and the constructor probably relies on it for the first listing, so its result should not depend on earlier state. The handler can correct the selection afterwards. I note this beside SetSelectedIndex(0), and the comment at the top of the file needs the same explanation.

The notice goes on a new line of lblStick, the label that already tells where the backups come from. ListAgain probably sets that caption anew each time, so the notice would not pile up over several listings. A message box would be too much, because nothing has failed and the user can simply pick another row. When the new listing is empty, the handler adds nothing, since there is no choice to talk about.

The same care applies to the restore question, where the user confirms the choice. It joins "(on the " with PlaceText, which gives "memory stick" or "this computer". A local backup is therefore announced as "(on the this computer)". PlaceText has to stay as it is for the rows, where the bare words are right. PlaceInSentence gives "the memory stick" or "this computer", so the question reads "(on this computer)" and is unchanged for the stick. The new notice needs the same form.

Stamp has no comparison operator, and I would rather not give it one for this alone, so SameMoment compares the five fields through std::tie. That calls for the tuple header, and holding the earlier choice calls for optional. If ListAgain throws, the handler ends there as it does now, and the failure goes to the caller before the choice is looked at.

Tests should pin the first example, with row 3 chosen and no notice, because it catches both an index-based solution and one that stops at the first equal moment. Others should cover the stick pulled out with and without a local copy, checking the row and the caption, and row 0 chosen before a newer backup appears, which must still give row 0. One more should read the question for a local backup and for one on the stick.

@@ -1,13 +1,18 @@
 /*
  * Shows the backups in a window and lets the user check one or put it back as the database. The
  * rows come from ListAgain, which reads the settings and keeps the found backups in the same order
- * as the list, so a selected row's index leads straight to its backup. Checking and restoring run
- * on the window's own thread and handle waiting events between portions of the archive, so clicks
- * can arrive in the middle of the work. The flag working_, set through SetWorking, makes the
- * button handlers and the closing of the window refuse until the work has ended.
+ * as the list, so a selected row's index leads straight to its backup. ListAgain always chooses the
+ * newest one; the "List again" button then goes back to a backup lower in the list that was chosen
+ * before, as long as one of that moment is still found, and tells the user when it had to choose
+ * another. Checking and restoring run on the window's own thread and handle waiting events between
+ * portions of the archive, so clicks can arrive in the middle of the work. The flag working_, set
+ * through SetWorking, makes the button handlers and the closing of the window refuse until the work
+ * has ended.
  */
 #include "restore/frmRestore.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/told.h"
@@ -26,6 +31,12 @@
 
 const char* PlaceText(Place place) {
   return place == Place::kStick ? "memory stick" : "this computer";
+}
+
+// The place as it stands after "on" in a sentence. PlaceText does not serve there: the stick needs
+// an article and this computer must not have one.
+const char* PlaceInSentence(Place place) {
+  return place == Place::kStick ? "the memory stick" : "this computer";
 }
 
 // The pointer is the hourglass while the scope lasts, and the normal one after it, however the
@@ -39,6 +50,41 @@
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// What RowOf gives when no row fits.
+constexpr int kNoRow = -1;
+
+bool SameMoment(const Stamp& a, const Stamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The row of `wanted`, a backup of an earlier listing, in the new listing `backups`. The same path
+// is the same backup. Failing that, one of the same moment in the same place is taken, since the
+// stick may have come back under another root, and then one of the same moment in the other place.
+int RowOf(const std::vector<Backup>& backups, const Backup& wanted) {
+  int same_place = kNoRow;
+  int other_place = kNoRow;
+  for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
+    const Backup& b = backups[row];
+    if (b.path == wanted.path) return row;
+    // A row of the same moment is only noted, as the path itself may still come further down.
+    if (!SameMoment(b.when, wanted.when)) continue;
+    int& noted = b.place == wanted.place ? same_place : other_place;
+    if (noted == kNoRow) noted = row;
+  }
+  return same_place != kNoRow ? same_place : other_place;
+}
+
+// Tells that the choice had to move away from `wanted`: to `found`, its copy in the other place,
+// or to the newest backup when `found` is null. Empty when the choice is still the same backup.
+std::string MovedChoiceText(const Backup& wanted, const Backup* found) {
+  if (found && found->place == wanted.place) return "";
+  const std::string lost = "The backup of " + ReadableWhen(wanted.when) +
+                           " is no longer found on " + PlaceInSentence(wanted.place);
+  if (!found) return lost + "; the newest one is chosen instead.";
+  return lost + "; the one on " + PlaceInSentence(found->place) + " is chosen instead.";
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
   backups_ = std::move(listing.backups);
   lstBackups.Clear();
   for (const Backup& b : backups_) lstBackups.AddRow(RowText(b));
+  // The newest, whatever was chosen before: keeping the user's choice is left to
+  // cmdListAgain_Click, so that the result here depends on the listing alone.
   if (!backups_.empty()) lstBackups.SetSelectedIndex(0);
   cmdCheck.SetEnabled(!backups_.empty());
   cmdRestore.SetEnabled(!backups_.empty());
@@ -199,7 +247,7 @@
   }
   const std::string when = ReadableWhen(backup.when);
   const int answer = platform::MsgBox(
-      "Put back the backup of " + when + " (on the " + PlaceText(backup.place) +
+      "Put back the backup of " + when + " (on " + PlaceInSentence(backup.place) +
           ") as the Tavrin database?\n\n" + settings.database +
           "\n\nThe database there now is not lost: it is kept aside in the same folder, under a "
           "name that says when it was put aside.",
@@ -225,9 +273,24 @@
   platform::MsgBox(said, platform::style::kInformation, kTitle);
 }
 
+// Keeps the user's choice over the new listing. The index alone would not do, since backups found
+// on a stick put in meanwhile push the others down.
 void frmRestore::cmdListAgain_Click() {
   if (working_) return;
+  // A copy, because ListAgain replaces backups_. Row 0 is where every listing starts, so it stands
+  // for "the newest" and not for one certain backup: a newer one found now takes its place.
+  std::optional<Backup> wanted;
+  const int before = lstBackups.SelectedIndex();
+  if (before > 0 && before < static_cast<int>(backups_.size())) wanted = backups_[before];
   ListAgain();
+  if (wanted && !backups_.empty()) {
+    const int row = RowOf(backups_, *wanted);
+    const Backup* found = row == kNoRow ? nullptr : &backups_[row];
+    // Without a find the newest stays chosen, as ListAgain left it.
+    if (found) lstBackups.SetSelectedIndex(row);
+    const std::string moved = MovedChoiceText(*wanted, found);
+    if (!moved.empty()) lblStick.SetCaption(lblStick.Caption() + "\n" + moved);
+  }
   lstBackups.SetFocus();
 }
 
